A trace callback can end up tracing itself. While it runs, event delivery is paused. If the callback switches delivery on, however, the pause is lifted at once, and whatever it evaluates next is reported back to the same callback, which switches delivery on again, and so on. A tracer that turns delivery off and on around its own work should be safe. Code that the callback runs should not be reported to it, and switching delivery on there should take effect once the callback returns. Switching delivery on or off elsewhere, and the init and end events, should behave as they do now.

Three flags describe a trace run. `trace_run` says that a callback is installed, `trace_on` is the script's switch, and `tracing` is the flag that the evaluator's hooks test before they report anything. `fire_trace_event` sets `tracing` to false just before `call_function(&fn)`, and the `Resume` destructor later sets it back to `trace_on`. That is the whole mechanism that keeps the callback's own evaluation out of the trace.

The weak point is `trace_switch`. It computes `trace_on = on && trace_run` and then copies the result straight into `tracing`. Scripts reach it through a routine that passes the truth value of its argument, so a callback can call it like any other code. Inside a callback `trace_run` is true, which means that switching on sets `tracing` to true while the callback is still running. The pause set up by `fire_trace_event` is gone, and nothing records that it was wanted.

Nothing further down stops the event either. The early return in `fire_trace_event` looks at `trace_mask` and `trace_on`, and both allow delivery at that moment. The callback is therefore entered again from within itself. The inner call pauses events and then meets the same switch, so the nesting has no natural end.

Take a callback that asks only for call events, so `trace_mask` is 0x0800, and whose body switches delivery on and then prints the event. A traced call fires one event and `tracing` becomes false. The switch then makes `trace_on` true and `tracing` true. The call of `print` is now an event with bit 0x0800, so the callback starts again before the first `print` has run, and the second level does the same. Each level takes more data stack and another function frame, so this probably ends only when a stack runs out.

With the new state the same input goes differently. The callback is marked as running, so `tracing` is false. The switch sets `trace_on` to true, but `update_tracing` computes true and not true, which is false, so `print` runs without an event. When the callback returns, the mark is taken away and `tracing` is computed as true. The traced program goes on being reported, with one callback run for the one call.

The cause is that `tracing` stands for two independent facts, the script's wish and whether the callback is busy, while only the first has a variable of its own. I add the second as `in_callback` and derive `tracing` from both in `update_tracing`. `trace_switch` then changes only the wish and asks for the flag to be computed again. It no longer needs to know where it was called from.

A smaller change would be to make `fire_trace_event` return early while a callback is active. I don't want that, because `tracing` would still be true inside the callback, and the hooks would do their work only to have each event refused. It would also block an end event fired by `trace_uninstall` during a callback, which is delivered today. Ignoring the switch inside a callback is no better, since a callback that turns delivery off and on again would leave it off.

The mark has to be cleared on every way out of the callback. An error leaves `call_function` as a C++ exception, and a non-local exit leaves as `PendingExit`, thrown when `pending()` is true. `Resume` already handles both by being a destructor, so `CallbackRunning` keeps that shape. It also remembers the previous value of `in_callback`. If an end event is delivered while an outer callback is active, the inner call then returns to the marked state and doesn't lift the outer pause.

I move the stack handling and the call into `call_tracer`, so that saving the stacks, marking the callback as running, calling it and restoring the stacks sit together. `fire_trace_event` is left with deciding whether to deliver and with copying the event's values. The order matters here, because value and ref may sit just above the data top. The copies are still made before `call_tracer` pushes anything. Nothing is pushed while the values are built, so the stack positions saved inside `call_tracer` are the ones that were saved at the start of the event before.

Starting and stopping a run also set the flags by hand. The clearing of the tracer cell together with all three flags appears once in the failure path of `trace_install` and twice in `trace_uninstall`, and `trace_init` clears the flags too. With a derived flag these copies would be places where the rule could be bypassed, so they become `begin_run` and `end_run`. In `trace_init` this also writes none into the tracer's cell, which was appended as none a few lines earlier, so the value is unchanged.

`begin_run` resets `in_callback`. In the normal case it is already false. The unusual case is a run started from the callback of another run that has already been removed. The new tracer has not been entered yet, so its events should flow, as they would today. When the older callback finally returns, its `CallbackRunning` restores the older value and computes `tracing` from whatever `trace_on` says by then.

`trace_uninstall` needs some care. It turns the switch on so that the end event arrives even after the script has switched delivery off, and it runs that event with `last_throw_code` set to 0. Both stay. I only drop the direct assignment to `tracing` there, because the flag is recomputed when the callback is marked as running. If the mask has no end event, `fire_trace_event` returns at once and `end_run` sets the flag to false anyway. The saved code is put back on the same two paths as before.

Switching off inside a callback keeps its present result. `trace_on` becomes false, `tracing` is already false, and after the return it is computed as false, just as `Resume` would have set it. Outside a callback `in_callback` is false, so `update_tracing` reduces to `tracing = trace_on`, which is exactly the old assignment. The evaluator also clears `tracing` itself around some runtime callbacks, and I leave that alone.

A test should install a callback that asks for call events, switches delivery on in its first expression and then makes a call of its own. It should check that the callback runs once per traced call. A second case should switch off and on inside the callback and expect later events of the traced code to arrive. A third should switch off inside and expect only the end event afterwards, if the mask asks for it. It is also worth raising an error from a callback that has switched delivery on, and checking that a following run still delivers its events.

@@ -35,6 +35,10 @@
 const void* thrown_to = nullptr;
 uint32_t sym_system = 0, sym_state = 0, sym_callbacks = 0, sym_bits = 0;
 
+// Whether the callback is running for an event. What it evaluates is not
+// reported to it, even when it switches delivery on.
+bool in_callback = false;
+
 Cell* tracer_cell() { return block_rs_abs_at(root_block(), tracer_slot); }
 
 const Cell& event_word(uint32_t event) {
@@ -48,6 +52,70 @@
     const NodeId ctx = object_context(obj);
     const int32_t i = context_find_word(ctx, symbol, true);
     return i < 0 ? nullptr : context_value_slot(ctx, uint32_t(i));
+}
+
+// Events are delivered while the switch is on and the callback is not running.
+void update_tracing() { tracing = trace_on && !in_callback; }
+
+// Starts a run with fn as the tracer and delivery on. It begins outside any
+// callback of its own, even when the callback of a removed tracer starts it.
+void begin_run(const Cell* fn) {
+    trace_mask = trace_event_mask(fn);
+    *tracer_cell() = *fn;
+    in_callback = false;
+    trace_run = trace_on = true;
+    update_tracing();
+    trace_error_settled();
+    thrown_to = nullptr;
+}
+
+// Removes the tracer and stops delivery.
+void end_run() {
+    make_none(tracer_cell());
+    trace_run = trace_on = false;
+    update_tracing();
+}
+
+// Marks the callback as running while this object lives. However the callback
+// is left, delivery then goes on as the script's switch stands.
+struct CallbackRunning {
+    const bool outer = in_callback;
+    CallbackRunning() {
+        in_callback = true;
+        update_tracing();
+    }
+    ~CallbackRunning() {
+        in_callback = outer;
+        update_tracing();
+    }
+};
+
+// Calls the callback with the six values of an event; the last of them, the
+// frame pair, is filled in here. The stacks come back as they were, unless an
+// error or an exit leaves the callback: its catcher sets them.
+void call_tracer(Cell* values, int32_t frame_x) {
+    Cell* const saved_args = stack::arguments;
+    Cell* const saved_top = stack::top;
+    CallFrame* const saved_frames = stack::frames_top;
+    const Cell fn = *tracer_cell();
+
+    // The cell at the top is kept as it is: it may be the reported value, or
+    // an operator's left operand waiting for its call.
+    stack::push_slot_keep();
+    Cell* pair = pair_push(frame_x >= 0 ? frame_x : int32_t(stack::cell_index(saved_args)),
+                           int32_t(stack::cell_index(saved_top)));
+    values[5] = *pair;
+    stack::top = pair;
+    stack::push_function_frame(&rt_words.interp_callback, function_context(&fn));
+    push_callback_arguments(&fn, values, 6);
+
+    const CallbackRunning running;
+    call_function(&fn);
+    if (pending()) throw PendingExit{};  // the stacks are already set for the exit's catcher
+    stack::pop_function_frame_drop();
+    stack::frames_top = saved_frames;
+    stack::arguments = saved_args;
+    stack::top = saved_top;
 }
 
 } // namespace
@@ -63,7 +131,7 @@
     sym_state = symbol_make("state");
     sym_callbacks = symbol_make("callbacks");
     sym_bits = symbol_make("bits");
-    trace_run = trace_on = tracing = false;
+    end_run();
 }
 
 uint32_t trace_event_mask(const Cell* fn) {
@@ -84,17 +152,12 @@
 
 bool trace_install(const Cell* fn) {
     if (trace_run) return false;
-    trace_mask = trace_event_mask(fn);
-    *tracer_cell() = *fn;
-    trace_run = trace_on = tracing = true;
-    trace_error_settled();
-    thrown_to = nullptr;
+    begin_run(fn);
     try {
         fire_trace_event(EV_INIT, nullptr, -1, nullptr, nullptr);
     } catch (...) {
         // A callback that fails at once is not left installed.
-        make_none(tracer_cell());
-        trace_run = trace_on = tracing = false;
+        end_run();
         throw;
     }
     return true;
@@ -107,32 +170,28 @@
     // that the callback can always close its run.
     const uint32_t saved = last_throw_code;
     last_throw_code = 0;
-    trace_on = tracing = true;
+    trace_on = true;
     try {
         fire_trace_event(EV_END, nullptr, -1, nullptr, nullptr);
     } catch (...) {
-        make_none(tracer_cell());
-        trace_run = trace_on = tracing = false;
+        end_run();
         if (!last_throw_code) last_throw_code = saved;
         throw;
     }
     last_throw_code = saved;
-    make_none(tracer_cell());
-    trace_run = trace_on = tracing = false;
+    end_run();
 }
 
 void trace_switch(bool on) {
+    // Switched on by the callback itself, delivery goes on once it returns.
     trace_on = on && trace_run;
-    tracing = trace_on;
+    update_tracing();
 }
 
 void fire_trace_event(uint32_t event, const Cell* code, int32_t pos, const Cell* value, const Cell* ref,
                       int32_t frame_x) {
     trace_last_event = event;
     if (!(trace_mask & event) || !trace_on) return;
-    Cell* const saved_args = stack::arguments;
-    Cell* const saved_top = stack::top;
-    CallFrame* const saved_frames = stack::frames_top;
 
     // Everything is copied before anything is pushed: value and ref may sit
     // just above the data top.
@@ -148,28 +207,7 @@
     values[3] = (value && value->header != 0 && type_of(value) != TYPE_UNSET) ? *value : none_value;
     values[4] = ref ? *ref : none_value;
     values[5] = none_value;
-    const Cell fn = *tracer_cell();
-
-    // The cell at the top is kept as it is: it may be the reported value, or
-    // an operator's left operand waiting for its call.
-    stack::push_slot_keep();
-    Cell* pair = pair_push(frame_x >= 0 ? frame_x : int32_t(stack::cell_index(saved_args)),
-                           int32_t(stack::cell_index(saved_top)));
-    values[5] = *pair;
-    stack::top = pair;
-    stack::push_function_frame(&rt_words.interp_callback, function_context(&fn));
-    push_callback_arguments(&fn, values, 6);
-
-    tracing = false;
-    struct Resume {
-        ~Resume() { tracing = trace_on; }
-    } resume;
-    call_function(&fn);
-    if (pending()) throw PendingExit{};  // the stacks are already set for the exit's catcher
-    stack::pop_function_frame_drop();
-    stack::frames_top = saved_frames;
-    stack::arguments = saved_args;
-    stack::top = saved_top;
+    call_tracer(values, frame_x);
 }
 
 void trace_error(const KemError& e, const Cell* code, int32_t pos) {
